In GetDesktopKeyState, the answer for a mouse button key passes through a nested conditional that swaps the right and middle button values, and the same bare 1, 2 and 4 appear in ButtonsOf. A reader has to decode both places to see which key asks about which button. Make that pairing readable at a glance, with the same results for every key.

ButtonsOf turns GDK's button masks into the bits 1, 2 and 4 for left, middle and right. GetDesktopKeyState has to answer for the Windows virtual keys 0x01, 0x02 and 0x04, which stand for left, right and middle. The two numberings use the same three values in a different order, and the code bridges them with a nested conditional that yields 1U, 2U or 4U. The order of its tests does not follow the order of the keys, and the right button is only the leftover case. It takes a two-line comment to explain one expression, and nothing but that comment connects the literals to those in ButtonsOf.

The cause is that the button bits have no names, so I give them names: kLeftButton, kMiddleButton and kRightButton, with the values 1, 2 and 4. ButtonsOf builds its result from them. Each mouse key then gets its own case, which asks a small helper, IsButtonHeld, about one named button. The helper also takes over the out-parameter setup for GetScreenPointer, whose point this query never uses. The pairing of 0x02 with the right button is then stated directly in the switch.

I considered keeping the shared case and only putting the names into the conditional. That would remove the bare numbers, but the reader would still have to work through two tests to reach the right button. A lookup table from key to bit would be heavier than three cases. I also leave the virtual keys as hexadecimal literals: the rest of the switch probably writes its keys the same way, and naming them is a separate question. A short comment stays above the mouse cases, because the swapped order still looks like a mistake to anyone who expects the two numberings to agree.

Take the right button held alone. ButtonsOf gives 4. At present, key 0x02 fails both tests in the conditional, gets the bit 4, and down becomes true; key 0x04 gets the bit 2, and down is false. With the new cases, 0x02 asks for kRightButton, so 4 & 4 is nonzero and down is true, while 0x04 asks for kMiddleButton, so 4 & 2 is zero and down is false. With left and right held together the value is 5: keys 0x01 and 0x02 report down and 0x04 does not, before and after.

Without a display, GetScreenPointer returns false and leaves both outputs at zero, so IsButtonHeld can ignore the result and report the button as up, just as the present code does. The bit values are part of what GetScreenPointer promises its callers, so the constants must keep exactly 1, 2 and 4. A test worth having, where a display can simulate input, holds the right button and then the middle button on their own and checks keys 0x02 and 0x04 each time, since a swap of those two is the mistake most easily made here.

@@ -22,14 +22,26 @@
   return seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
 }
 
-// GDK numbers the buttons left, middle, right, and they become bits 1, 2 and 4: left and right
-// together give 5.
+// The bits in which GetScreenPointer reports the held buttons: left and right together give 5.
+constexpr uint32_t kLeftButton = 1;
+constexpr uint32_t kMiddleButton = 2;
+constexpr uint32_t kRightButton = 4;
+
+// GDK numbers the buttons left, middle, right.
 uint32_t ButtonsOf(GdkModifierType mask) {
   uint32_t buttons = 0;
-  if ((mask & GDK_BUTTON1_MASK) != 0) buttons |= 1;
-  if ((mask & GDK_BUTTON2_MASK) != 0) buttons |= 2;
-  if ((mask & GDK_BUTTON3_MASK) != 0) buttons |= 4;
+  if ((mask & GDK_BUTTON1_MASK) != 0) buttons |= kLeftButton;
+  if ((mask & GDK_BUTTON2_MASK) != 0) buttons |= kMiddleButton;
+  if ((mask & GDK_BUTTON3_MASK) != 0) buttons |= kRightButton;
   return buttons;
+}
+
+// Takes one of the button bits above. Without a display no button counts as held.
+bool IsButtonHeld(uint32_t button) {
+  PointT<int32_t> point;
+  uint32_t buttons = 0;
+  GetScreenPointer(point, buttons);
+  return (buttons & button) != 0;
 }
 
 // Returns a reference that the caller must release, or null when the data cannot be decoded.
@@ -117,18 +129,16 @@
   GdkKeymap *keymap = gdk_keymap_get_for_display(display);
   const guint modifiers = keymap != nullptr ? gdk_keymap_get_modifier_state(keymap) : 0;
   switch (virtualKey) {
+    // Windows numbers the right button before the middle one, unlike GDK.
     case 0x01:
+      down = IsButtonHeld(kLeftButton);
+      break;
     case 0x02:
-    case 0x04: {
-      PointT<int32_t> point;
-      uint32_t buttons = 0;
-      GetScreenPointer(point, buttons);
-      // The middle and right buttons change places: virtual key 0x02 is the right button, which
-      // ButtonsOf reports as 4, and 0x04 is the middle one, reported as 2.
-      const uint32_t bit = virtualKey == 0x01 ? 1U : virtualKey == 0x04 ? 2U : 4U;
-      down = (buttons & bit) != 0;
-      break;
-    }
+      down = IsButtonHeld(kRightButton);
+      break;
+    case 0x04:
+      down = IsButtonHeld(kMiddleButton);
+      break;
     // The left and right codes get the same answer as the general one, because the keymap's
     // modifier state does not tell sides apart.
     case 0x10:
